The tone-mapping settings accept a curve's spline kind ("CurvePL" and its counterpart in each Compressor block) and its axis scaling ("CurveLAS") only as bare numbers. Whoever writes a project or state file by hand or from a script has to know that 2 means quadratic, and a value such as "quadratic" is silently ignored.

Please let these settings also be given by name, in any letter case: linear, cubic, quadratic or quintic for the spline kind, linear or logarithmic for the axis scaling. Numbers must keep working as they do, unknown names must stay ignored, and saving must still write numbers.

The records read here keep two kinds of choice as plain integers. `curveLinkage` is the spline kind of a curve, where 0 is linear, 1 cubic, 2 quadratic and 3 quintic, and `axisScaling` is 0 for linear and 1 for logarithmic. Those meanings stand only in comments of the record header. A person who writes a settings file by hand has to find them there, and a reader of the finished file sees a number that explains nothing.

The cause is in how the generic reader treats `Form::choice`. `readField` asks `finiteNumber` for the value, truncates it and accepts it when it lies between `low` and `high`. A string is no number, so the member stays absent. `readPostProcessing` and `readCompressorTone` both pass their tables straight to `records::readFields`, so neither has a point at which a name could be understood.

An absent member is not an error in this design. The panels leave the control of an absent member as it is, so a file with `"CurvePL": "quadratic"` loads without complaint and the curve keeps whatever spline kind the panel has at that moment. The result looks plausible and is wrong, which makes the missing support for names more awkward than an outright refusal would be.

One way would be to teach `Form::choice` about names in `recordTable.h`, with a further entry in `Field`. That header is shared by other records, though, and most choices probably have no agreed names yet. The vocabulary of spline kinds and axis scalings belongs to tone mapping, so I keep it beside the tone-mapping tables and leave the generic reader as it is.

The names go into two arrays, `splineNames` and `axisScalingNames`, in which the position of a name is the number it stands for. That is the same convention as `operatorNames`, which is indexed by the value of `OperatorKind`. Because the spline kinds already have a count in `R::splineKinds`, a `static_assert` ties the length of `splineNames` to it. If someone adds a fifth kind and forgets its name, the build stops.

A small struct, `ChoiceNames`, links a member to its array of names. `postProcessingNames` has two entries, one for `curveLinkage` and one for `axisScaling`, and `blockNames` has one entry that serves global contrast, local contrast and smoothing alike, since all three are a `CompressorBlockRecord`. I link by member pointer and not by JSON key, because the field tables already hold the keys. A second copy of a key could drift away from the first, and a misspelt one would fail silently.

The new function `readNamedFields` first calls `records::readFields` exactly as today and then goes over the same table again. It skips every field whose form is not `Form::choice` and every value that is not a string. For what is left it finds the names that belong to the member and stores the matching position. A numeric value therefore takes only the existing path, so its truncation and range check cannot change.

Take `{"CurvePL": "Quadratic"}` as an example. Today `finiteNumber` gives nothing for the string, and `curveLinkage` comes back as nullopt. With names understood, the first pass still leaves it absent, the second pass finds a string under a choice field, `namedNumber` matches the entry at index 2, and `curveLinkage` is 2. By contrast, `{"CurvePL": 2.7}` gives 2 both before and after, and `{"CurvePL": 4}` stays refused both times.

Letter case should not matter, because someone typing a name may well capitalise it as a label would be. `sameName` folds only the letters A to Z and compares the rest byte for byte. I prefer this to `std::tolower`, whose answer depends on the C locale the application happens to run in. The names are all plain ASCII, so nothing more is needed. The comparison covers the whole string, which means that "quad" or "cubic " with a trailing space matches nothing.

An unknown name has to behave like every other unusable value, so `namedNumber` returns nullopt and the member stays absent. The same holds for a digit inside quotes: `"CurvePL": "2"` is neither a number nor a name, and I leave it refused, since accepting it would loosen the reading of numbers, which is a different matter. A name of the wrong vocabulary is also ignored, so "cubic" under "CurveLAS" has no effect, whereas "linear" is valid for both settings and means 0 in both.

Writing stays numeric on purpose. The record holds an `int`, so the information that the file used a name is gone after reading, and the writers append that integer as before. A project written by hand with "quadratic" therefore contains 2 once the application has saved it. This keeps saved files readable for any version that knows only numbers, and I say so in the comment at the top of the file, so that nobody expects names to survive a save.

The signatures of the public functions do not change, and no caller has to do anything. The panels hand the stored object to `readPostProcessing` or `readOperator` and apply the record they get, so they receive the resolved number. `readCompressorTone` switches its three block reads to the new function, while color contrast keeps `records::readFields`, because its table is read into the Compressor record itself and holds a real, not a choice.

The comments need some care as well. The examples above `postProcessingFields` explain what happens to numbers that are truncated or refused, and they remain correct, but they would be incomplete without a word on names. I add one accepted and one refused string there. The comments on the two reading functions should mention both forms too, since a maintainer looks there first when asking what a file may contain.

A test should pin down each name with its number for "CurvePL", both names for "CurveLAS", and at least one name for a block key such as "SmoothingCurvePL", because the blocks go through their own table of names. It should include a capitalised spelling, an unknown name and the quoted digit, with the last two giving nullopt. A round trip completes it: reading "quintic" and writing the record must yield the integer 3. The numeric cases, 2.7 and 4 among them, belong beside these to show that the old path is untouched.

@@ -5,9 +5,17 @@
  * stay distinct, which their block prefixes ensure. The module's section holds "Active" and then
  * one object per operator, reached through two arrays indexed by OperatorKind. Writing appends
  * members in table order, so the order of the tables' entries is the order the stored objects
- * hold.
+ * hold. The choices, a curve's spline kind and its axis scaling, are read from their number or
+ * from their name, but always written as the number, so a name does not survive a save.
  */
 #include "engine/records/toneMappingRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/records/panelDefaults.h"
 #include "engine/records/recordTable.h"
@@ -22,9 +30,17 @@
 using P = PostProcessingRecord;
 using B = CompressorBlockRecord;
 
+// The names of the choices; the position of a name is the number it stands for, so the order
+// must stay that of the stored numbers.
+const char* const splineNames[] = {"linear", "cubic", "quadratic", "quintic"};
+const char* const axisScalingNames[] = {"linear", "logarithmic"};
+static_assert(std::size(splineNames) == std::size_t(R::splineKinds),
+              "every spline kind needs its name");
+
 // Black Point is clamped only from below and White Point only from above. Traced examples:
 // "Exposure": 20 is stored as 16; "CurvePL": 2.7 truncates to 2; "CurvePL": 4 lies outside 0 ..
-// splineKinds - 1 and is refused, so the member stays absent.
+// splineKinds - 1 and is refused, so the member stays absent. "CurvePL": "Quadratic" is read as
+// 2 (see readNamedFields); "CurvePL": "2" is neither a number nor a name and is refused.
 const Field<P> postProcessingFields[] = {
     {"Exposure", Form::real, &P::exposure, 0, R::exposureLow, R::exposureHigh},
     {"DynamicRange", Form::real, &P::dynamicRange, 8, R::dynamicRangeLow, R::dynamicRangeHigh},
@@ -87,12 +103,63 @@
     &ToneMappingRecord::identity, &ToneMappingRecord::simplex, &ToneMappingRecord::receptor,
     &ToneMappingRecord::compressor};
 
+// The names a choice member may be stored by in place of its number. The member is given, not
+// its key, so that the keys stand in the field tables alone.
+template <class Record>
+struct ChoiceNames {
+  std::optional<int> Record::*member;
+  const char* const* names;
+  std::size_t count;
+};
+
+const ChoiceNames<P> postProcessingNames[] = {
+    {&P::curveLinkage, splineNames, std::size(splineNames)},
+    {&P::axisScaling, axisScalingNames, std::size(axisScalingNames)},
+};
+// Shared by the Compressor's three blocks.
+const ChoiceNames<B> blockNames[] = {
+    {&B::curveLinkage, splineNames, std::size(splineNames)},
+};
+
+// Whether two names agree apart from the case of the letters A to Z, whatever the locale.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that `text` names, else nullopt.
+template <class Record>
+std::optional<int> namedNumber(const ChoiceNames<Record>& choice, const std::string& text) {
+  for (std::size_t i = 0; i < choice.count; ++i)
+    if (sameName(text, choice.names[i])) return int(i);
+  return std::nullopt;
+}
+
+// Reads the table as readFields does, then takes the choices that are stored as strings by their
+// names. A string that names no choice leaves the member as it is.
+template <class Record, std::size_t N, std::size_t M>
+void readNamedFields(const Field<Record> (&table)[N], const ChoiceNames<Record> (&choices)[M],
+                     const json::Object& object, Record& record) {
+  records::readFields(table, object, record);
+  for (const Field<Record>& f : table) {
+    const json::Value& v = findMember(object, f.key);
+    if (f.form != Form::choice || v.type() != json::Type::String) continue;
+    const auto member = std::get<std::optional<int> Record::*>(f.member);
+    for (const ChoiceNames<Record>& choice : choices) {
+      if (choice.member != member) continue;
+      if (const auto n = namedNumber(choice, v.getStr())) record.*member = *n;
+    }
+  }
+}
+
 }  // namespace
 
-// Members the object lacks stay absent rather than taking the table's defaults.
+// Members the object lacks stay absent rather than taking the table's defaults. The spline kind
+// and the axis scaling may be given by number or by name.
 PostProcessingRecord readPostProcessing(const json::Object& object) {
   PostProcessingRecord record;
-  records::readFields(postProcessingFields, object, record);
+  readNamedFields(postProcessingFields, postProcessingNames, object, record);
   return record;
 }
 
@@ -110,12 +177,13 @@
   records::writeFields(receptorFields, record, toneMapping);
 }
 
+// The spline kind of each block may be given by number or by name; color contrast has no choice.
 CompressorToneRecord readCompressorTone(const json::Object& toneMapping) {
   CompressorToneRecord record;
-  records::readFields(globalContrastFields, toneMapping, record.globalContrast);
-  records::readFields(localContrastFields, toneMapping, record.localContrast);
+  readNamedFields(globalContrastFields, blockNames, toneMapping, record.globalContrast);
+  readNamedFields(localContrastFields, blockNames, toneMapping, record.localContrast);
   records::readFields(colorContrastFields, toneMapping, record);
-  records::readFields(smoothingFields, toneMapping, record.smoothing);
+  readNamedFields(smoothingFields, blockNames, toneMapping, record.smoothing);
   return record;
 }
 
